In the goal picker, the amount row places its number by hand for one or two digits only. An amount of three digits starts where a two-digit one does, so it runs over the tile's right frame, and a longer one reaches the next tile. Offering a goal such as 100 pieces would therefore break the picker.

An amount of any length should stay centred in its tile, with its dark backing inside the frame, and take smaller digits where the full size does not fit. The amounts offered today, 3, 5 and 10, and the minutes on the time tiles must look as they do now.

The amount row draws its number with a single choice of start: `t.x + 12` when the amount is 10 or more, `t.x + 20` otherwise. That covers one and two digits. A third digit does not move the start any further, and the height stays at 18 whatever the length. `GOAL_AMOUNTS` holds 3, 5 and 10 at present, so nothing looks wrong on screen yet. The fault shows as soon as someone adds a larger goal to that table, which looks like a harmless data change.

The widths follow from the rule stated in `goal_minutes_label`: `number` uses a digit pixel of height / 5 and advances four of those pixels per digit. Height 18 rounds to a pixel of 4, so each digit advances 16 px. An amount of 100 starts at 12 and ends at 60, while the tile is 56 px wide and its frame takes the last 2 px. An amount of 1000 ends at 76, and since tiles are spaced 62 px apart, it covers part of the neighbouring tile.

The time row already solves the same problem. `goal_minutes_label` counts the digits, lowers the pixel in whole steps until they fit beside the clock, and keeps the smaller digits on the middle line of the full-size ones. The amount row needs the same shrinking, only with a different room and a centred start. So I want one piece of arithmetic for both rows, not a second copy of the loop with slightly different constants.

Adding a third branch for amounts of 100 or more is the smallest possible change, but it only moves the limit by one digit. Calling `goal_minutes_label` for amounts does not work either, because it starts at 36 to clear the clock and an amount tile has no clock. What the two rows share is the choice of pixel and the vertical placement, so those become small helpers in the anonymous namespace, and each row keeps its own horizontal rule.

The two hand-written starts turn out to be plain centring. One digit advances 16, and (56 - 16) / 2 is 20. Two digits advance 32, and (56 - 32) / 2 is 12. Computing the start as half of the tile's width minus the advance therefore gives exactly the present positions for 3, 5 and 10, and it extends to longer amounts without a table of offsets. The top stays at 19 for them as well, because no shrinking happens.

The backing needs some care. It starts half a pixel before the first digit, so fitting the advance alone between the frames is not the whole condition. I keep one full-size pixel free in addition to the two frame widths, half of it on each side. That leaves 56 - 4 - 4 = 48 px for the advance. It is slightly strict once the digits are smaller, but no amount that fits in `uint32_t` loses a size because of it.

With those numbers, 100 advances 48 at the full pixel of 4, starts at 4, and its backing runs from 2 to 52, which is exactly clear of the left frame. An amount of 1000 would need 64, so the pixel drops to 3, the advance is 48 again, and the backing runs from 2.5 to 52. Its top moves from 19 to 21.5, which keeps the middle at 29. The longest `uint32_t` value has ten digits, which take 40 px at a pixel of 1, so the loop always ends with digits that fit an amount tile.

The minutes label has to give the same results after it uses the shared helpers. Its room is the inner right edge minus the start at 36, which is 18 in a 56 px tile. Five minutes advance 12 at a pixel of 3 and stay as they are. Ten minutes would advance 24, so the pixel drops to 2 and the advance becomes 16. The final slide to the left for very long values stays in that function, since it concerns only the label beside the clock.

The local digit loop there can go too. `digit_count` in the widgets header counts decimal digits the way the number primitive draws them and returns 1 for 0, which is what the loop starting at 1 achieves. It returns a float, so the cast in the advance disappears as well. Both rows then measure a number with the same function.

The frame thickness currently exists twice: as the literal `2.0f` where the tile's panel is drawn, and as `FRAME` inside `goal_minutes_label`. With the amount row depending on it too, I want one constant that the drawing and both labels read. Otherwise a thicker frame could be drawn while the digits still keep clear of the old one.

One detail changes in the call for amounts: the height handed to `number` becomes five times the chosen pixel, so 20 where it is 18 today. Both give a pixel of 4 when height / 5 is rounded, and the minutes label already passes 15 for its nominal 14. `number` probably derives everything it draws from that rounded pixel, so 3, 5 and 10 should come out identical, but I will check this in its implementation. The signatures of `draw_goal_picker` and `goal_minutes_label` do not change.

A test should pin the amount tiles through `draw_goal_picker`: the digit quads of 3 and 5 start 20 px into their tiles and those of 10 start at 12, all with their top at 19. The minutes label should keep its values, such as x 36, y 21 and height 15 for 5 minutes, and y 23.5 with height 10 for 10 minutes. Three-digit amounts cannot be reached from outside without a table entry, so a check that every number's backing lies inside its tile's frame is the useful guard: it covers each new amount as soon as it is added.

@@ -22,6 +22,36 @@
 constexpr Color HEADING{0.75f, 0.78f, 0.85f, 1.0f};
 constexpr Color TILE{1.0f, 1.0f, 1.0f, 0.08f}, TILE_FRAME{1.0f, 1.0f, 1.0f, 0.2f};
 constexpr uint8_t NO_LIMIT_TILE = 63, CLOCK_TILE = 61, GOAL_TILE = 84;
+// The thickness of a tile's frame. The numbers in the tiles and their backing keep clear of it.
+constexpr float TILE_BORDER = 2.0f;
+
+// `number` draws digits of pixel p = height / 5, advancing 4p each, on a backing from half a pixel
+// before the first to the end of the last advance.
+float digit_pixel(float height) { return std::round(height / 5.0f); }
+float digits_advance(uint32_t value, float p) { return 4.0f * p * digit_count(value); }
+
+// The digit pixel at which `value` advances by at most `room`: the one of `height` where that fits,
+// else the largest smaller whole one. It stops at 1, even if the digits still need more room.
+float fitted_pixel(uint32_t value, float height, float room) {
+  float p = digit_pixel(height);
+  while (p > 1.0f && digits_advance(value, p) > room) p -= 1.0f;
+  return p;
+}
+
+// The top of digits of pixel p that share their middle line with digits of `height` at `top`.
+float fitted_top(float top, float height, float p) { return top + 2.5f * digit_pixel(height) - 2.5f * p; }
+
+// An amount centred in its tile, in smaller digits where the full size would reach the frame.
+void amount_digits(gfx::ui::QuadList& ui, Rect tile, uint32_t amount) {
+  constexpr float TOP = 19.0f, HEIGHT = 18.0f;
+  // The backing begins half a pixel before the digits, so that much stays free on either side.
+  const float room = tile.w - 2.0f * TILE_BORDER - digit_pixel(HEIGHT);
+  // In a 56 px tile the room is 48: up to three digits keep p = 4 and start at 20, 12 and 4, while
+  // four drop to p = 3 and start at 4 again.
+  const float p = fitted_pixel(amount, HEIGHT, room);
+  const float x = tile.x + (tile.w - digits_advance(amount, p)) / 2.0f;
+  ui.number(x, fitted_top(tile.y + TOP, HEIGHT, p), amount, 5.0f * p, WHITE);
+}
 
 void tile_content(gfx::ui::QuadList& ui, size_t row, size_t j, Rect t) {
   // The row picks the table and j indexes it, so j must stay below `GOAL_ROW_TILES[row]`; the
@@ -31,9 +61,7 @@
       ui.icon(t.x + 6.0f, t.y + 6.0f, 44, GOAL_ITEMS[j].icon(), WHITE);
       break;
     case 1:
-      // A two-digit amount starts 8 px further left than a one-digit one, to stay near the middle
-      // of the tile.
-      ui.number(t.x + (GOAL_AMOUNTS[j] >= 10 ? 12.0f : 20.0f), t.y + 19.0f, GOAL_AMOUNTS[j], 18, WHITE);
+      amount_digits(ui, t, GOAL_AMOUNTS[j]);
       break;
     case 2:
       if (GOAL_TIMES[j].kind == 0) {
@@ -55,27 +83,19 @@
 }  // namespace
 
 MinutesLabel goal_minutes_label(Rect tile, uint32_t minutes) {
-  // `number` draws digits of pixel p = height / 5, advancing 4p each, on a backing from
-  // half a pixel before the first to the end of the last advance.
-  constexpr float FRAME = 2.0f, LEFT = 36.0f, TOP = 21.0f, HEIGHT = 14.0f;
-  // Starts at 1 so that 0 minutes still takes one digit.
-  size_t digits = 1;
-  for (uint32_t v = minutes; v >= 10; v /= 10) ++digits;
-  const float inner_right = tile.x + tile.w - FRAME;
+  constexpr float LEFT = 36.0f, TOP = 21.0f, HEIGHT = 14.0f;
+  const float inner_right = tile.x + tile.w - TILE_BORDER;
   // Starts at 3 and shrinks in whole steps until the digits fit beside the clock. In a 56 px tile
   // the inner edge is at 54: one digit ends at 36 + 12 = 48 and keeps 3, while two would end at
   // 60, so p drops to 2 and they end at 52.
-  float p = std::round(HEIGHT / 5.0f);
-  while (p > 1.0f && tile.x + LEFT + 4.0f * p * static_cast<float>(digits) > inner_right) p -= 1.0f;
-  const float advance = 4.0f * p * static_cast<float>(digits);
+  const float p = fitted_pixel(minutes, HEIGHT, inner_right - (tile.x + LEFT));
+  const float advance = digits_advance(minutes, p);
   // Once p is 1 and the digits still don't fit, they slide left: five need 20 px and start at 34
   // instead of 36. The outer `max` keeps the half-pixel backing off the left frame.
-  const float x = std::max(std::min(tile.x + LEFT, inner_right - advance), tile.x + FRAME + p / 2.0f);
-  // The smaller digits keep the middle of the full-size ones.
-  const float middle = tile.y + TOP + 2.5f * std::round(HEIGHT / 5.0f);
+  const float x = std::max(std::min(tile.x + LEFT, inner_right - advance), tile.x + TILE_BORDER + p / 2.0f);
   // For two digits p is 2, giving height 10 and y 23.5 below the tile's top, around the same
   // middle of 28.5 as the full size.
-  return {x, middle - 2.5f * p, 5.0f * p};
+  return {x, fitted_top(tile.y + TOP, HEIGHT, p), 5.0f * p};
 }
 
 GoalPickerLayout goal_picker_layout(float W, float H) { return {{(W - 404.0f) / 2.0f, (H - 468.0f) / 2.0f, 404, 468}}; }
@@ -94,7 +114,7 @@
                     HEADING);
     for (size_t j = 0; j < GOAL_ROW_TILES[row]; ++j) {
       Rect t = l.tile(row, j);
-      panel(ui, t, TILE, 2.0f, j == selected[row] ? GOLD : TILE_FRAME);
+      panel(ui, t, TILE, TILE_BORDER, j == selected[row] ? GOLD : TILE_FRAME);
       tile_content(ui, row, j, t);
     }
   }
